When the last enemy of a kind leaves play, its looping sound stops even if enemies of another kind that uses the same sound are still alive, so those enemies go silent. Let kinds share a looping sound: it should keep playing while any live enemy's kind names it, and stop with the last such enemy. Kinds with a sound of their own should behave as today.

OnEnemyRemoved decides whether to stop a looping sound from one number, the live count of the kind that just lost an enemy. Once that count falls below 1, it looks up the kind's sound in kindSounds and calls StopSoundByName with the sound's name. The count belongs to a kind, but the stop request applies to a name, and nothing in kindSounds prevents two kinds from mapping to the same name. When they do, the first kind to run out silences the other.

Suppose "walker" and "walker_2" both name a loop called "steps", with one live enemy each. Removing the walker takes its count from 1 to 0, and the present code stops "steps" although the walker_2 is still in play. Nothing in this function starts the sound again, so the remaining enemy probably stays silent until another spawn requests the loop. With the new check, the same removal finds walker_2 with a count of 1 and the sound "steps", and returns without stopping it. Removing the walker_2 afterwards leaves no count of at least 1 for that sound, so it stops then.

I considered keeping a separate count per sound name, but that would need new state in the class, kept in step with liveCounts on every spawn and removal. The two maps already hold the answer, so a small local function, IsLoopSoundInUse, can walk liveCounts, skip kinds whose count is below 1 and compare the sound names of the rest. It runs only when a kind's count has dropped below 1 and there is a sound to stop, and the number of kinds is probably small, so the walk costs little. The function does not have to exclude the kind being removed, because that kind's count is already below 1 at this point.

A kind whose sound no other live kind names gets the same result as now: the search finds no match and the stop goes through. A missing sound entry or a missing audio object still means that no stop is requested. Names are compared exactly, so two spellings that differ only in case count as different sounds; whether the audio side treats them as one still has to be checked. The walker count and the live counts are not affected, and a level stop should still end in silence, since AI_Task::StopLevel is documented to silence every sound the kinds name. The description at the top of the file says that the sound stops with the last enemy of the kind, which no longer holds for a shared sound, so it has to change too.

A test should give two kinds the same loop, spawn one enemy of each, and check that the sound survives the first removal and stops at the second, in either order of removal. A second case with different loops should show that each one stops with its own kind's last enemy.

@@ -2,9 +2,9 @@
  * Reads the enemy kinds once and builds one model-less prototype per kind, then turns spawn
  * requests into live enemies copied from those prototypes and handed to the manager. Each spawn
  * raises its kind's live count (and the walker count) and requests the kind's looping sound;
- * OnEnemyRemoved undoes both and stops the sound with the last enemy of the kind. LoadTypes has to
- * run before AddEnemy, or no prototype is found. UpdateTargetVehicle copies the player's car into
- * the vehicle the enemies steer at.
+ * OnEnemyRemoved undoes both and stops the sound with the last enemy whose kind names it, so kinds
+ * can share one looping sound. LoadTypes has to run before AddEnemy, or no prototype is found.
+ * UpdateTargetVehicle copies the player's car into the vehicle the enemies steer at.
  */
 #include "AI/AI_Task.h"
 
@@ -28,6 +28,17 @@
 constexpr float kPrototypeLift = 0.3f;
 // Room for the objects around one enemy, so a crowd of them does not grow the list mid-level.
 constexpr size_t kScratchObjectRoom = 256;
+
+// Whether any kind with a live enemy names the looping sound.
+bool IsLoopSoundInUse(const std::unordered_map<std::string, std::string>& kindSounds,
+                      const std::unordered_map<std::string, int32_t>& liveCounts, const std::string& sound) {
+    for (const auto& [kind, count] : liveCounts) {
+        if (count < 1) continue;
+        const auto found = kindSounds.find(kind);
+        if (found != kindSounds.end() && found->second == sound) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,12 +141,16 @@
 
 void AI_Task::OnEnemyRemoved(const std::string& kind) {
     if (IsWalkerKind(kind)) --walkerCount;
-    // With two live enemies, one removal leaves 1 and the sound keeps playing.
+    // With two live enemies of the kind, one removal leaves 1 and the sound keeps playing.
     const int32_t count = --liveCounts[kind];
     if (count >= 1) return;
     const auto sound = kindSounds.find(kind);
     CNAudio* audio = GetAudio();
-    if (sound != kindSounds.end() && audio) audio->StopSoundByName(sound->second);
+    if (sound == kindSounds.end() || !audio) return;
+    // Sounds are stopped by name, so a loop shared with another kind plays on until that kind's
+    // last enemy is gone too. This kind's own count is already below 1 and does not hold it.
+    if (IsLoopSoundInUse(kindSounds, liveCounts, sound->second)) return;
+    audio->StopSoundByName(sound->second);
 }
 
 void AI_Task::StopLevel() {
